The tests barely check what happens when the invoice window closes. For a self-charged invoice, the issued twin is compared with expected rows before Terminar runs, but not after, so a twin that stops following the user's changes would go unnoticed. Also missing are figures for invoices made with an equivalence surcharge, the closing of an invoice that already existed, the supplied expenses, withholding and bills of an issued invoice, and a refused save of a self-charged invoice. Please cover these cases, because the journal entry takes its amounts from this step. Existing checks must stay as strict.

Closing the invoice window is the step where Terminar does two jobs. Its declaration says that the twin of a self-charged invoice follows the invoice again, and that the figures are then read back into the entry line. The present tests exercise the second job on a few invoices and leave the first one unchecked.

In the table-driven case loop, the calls after Terminar look at FacturaNumero, Cifras.Bases and Cifras.Cuotas, and then Deshacer clears the books. Nothing looks at the stored rows after the closing. If Terminar drew another issued number, duplicated a base or left a second twin behind, the three figures of the received invoice could still be right and the case would pass.

The cheapest improvement is to compare Creadas() with c.rows a second time, straight after the figures. None of these cases changes the invoice between Preparar and Terminar, so the books should read the same, counters included. For the self-charged cases this also says that the twin keeps its number. I add Retencion and Efectos there too: nothing is withheld as an amount and no bill exists, so both must be zero.

That comparison still cannot show that the twin follows anything, because an untouched invoice gives the twin nothing to follow. For that I need a test that changes the received invoice in the tables, as the user would in the window, then closes and reads the issued book. I prefer a small fixture derived from FacturaLinea, since two tests share the same starting point: received invoice 8 for 1000 at 10%, with issued twin 4.

The first of these tests gives the invoice another document and a total of 1100, changes the first base to 600 with a quota of 60, and adds a second base of 500 at 21% with a quota of 105. Before closing, the twin must still read "4|10000|1000|10|100|0". After closing it must have both bases, the new document and the new total. Its deductible quotas stay 0, because the issued book deducts nothing.

The figures make a useful cross-check here. The received invoice gives bases of 600 + 500 = 1100 and deductible quotas of 60 + 105 = 165. The twin, read as an issued invoice through CifrasFactura, must give the same 1100 and 165, this time from its VAT quotas. That equality is the point of a self-charged invoice, so I state it directly. A second closing then checks that the result is stable and that the counters remain at "8|4".

The second test opens the same invoice again through a new TqzFacturaLineaAsiento. Preparar then finds the invoice and CreadaAqui is false. The declaration of Terminar does not limit the twin to invoices created by the same object, so a change of the base to 750 must reach the twin in this case as well. An implementation that relied on the creation flag would pass the first test and fail this one.

The surcharge is the next gap in the figures. The seeded bases that supply rates in the existing cases have a PorcRE of 0, so a surcharge lost from the base or the quotas would not show in the case table. I seed a supplier and a customer whose last invoices carry 21% plus 5.2%, each under a number within the starting counters, so the next numbers to be drawn are still 8 and 4.

For the supplier, a line of 100 at two decimals gives 100 / 1.262 = 79.2393, stored as 79.24. The VAT is 16.6404, rounded to 16.64, and the surcharge is 4.12048, rounded to 4.12. The deductible quota, and so Cifras.Cuotas, is 20.76. If the surcharge were ignored, the base would be 82.64 instead, so the case tells the two apart clearly. The three parts also add up to exactly 100, which keeps the total of a general invoice square.

For the customer, 1262 gives a base of 1000, VAT of 210 and a surcharge of 52. The stored deductible quota is 0 while Cifras.Cuotas must be 262, which separates the issued rule from the received one. I use the cash-basis setting for this case because the neighbouring issued case already shows the stored kind 7 for the same VAT kind. I therefore need no assumption about another kind number.

In the test with an existing invoice, Preparar is followed at present by the question about number 9, without any closing. I close invoice 3 first and expect bases of 20, the sum of its two seeded bases of 10, with the books still reading "7|3". This also sharpens what comes later: the line now holds a figure of 20 when the user declines the new invoice, so the later expectation of empty figures proves that they were cleared.

The refused save needs a self-charged variant. The present test checks a plain received invoice, which concerns the purchase counter only. A self-charged one takes a number from each book, so a refusal must leave both counters at 7 and 3 and no twin in the tables. The comment about both failures has to change, because the same object now goes through three of them before it succeeds.

For the issued book, CifrasFactura is checked for the bases and the quotas, but not for header amounts or bills. I set supplied expenses of 7 and a withholding of 1.5 on issued invoice 1, and link a receivable bill of 33.5 to it. A payable bill of 12 on received number 1 shares the number but not the book, so it must stay out. An implementation that matched bills by year and number alone would return 45.5.

I considered also testing what happens when the user removes a base or changes the invoice to a kind that is not self-charged. The declaration does not settle those outcomes in detail, so an expectation would be a guess. I keep to results that follow from the declared behaviour and from arithmetic that can be done by hand. These are tests only, so the program's behaviour does not change.

@@ -1,8 +1,10 @@
 // The book invoice an entry line makes, once per backend: the invoice and
 // its one base from the line's amount and the account's last invoice in
 // the book, by kind; an unknown invoice number the user declines to
-// create; the register number drawn with the invoice's save; and the eight
-// figures the entry takes back. Every figure was worked out by hand.
+// create; the register number drawn with the invoice's save; the issued
+// twin of a self-charged invoice, which follows it when the window closes;
+// and the eight figures the entry takes back. Every figure was worked out
+// by hand.
 #include "tax/qzFacturaLineaAsiento.h"
 #include "taxDatabase.h"
 
@@ -33,7 +35,12 @@
         // splits into 1100 and 110, and the purchase of 1000 from 40000009 bears 100.
         accounting::AccountingOptions().ContableRepercutidoPorcIVA = Money::FromInt(10);
         Sql("INSERT INTO ZEVCuentas (Empresa, Cuenta, Titulo, NIF, TipoNIF, Pais, RegimenIVA) VALUES "
-            "(1, '40000005', 'Taller Medio SL', 'B95000005', 1, 'ES', 0)");
+            "(1, '40000005', 'Taller Medio SL', 'B95000005', 1, 'ES', 0), "
+            "(1, '40000006', 'Proveedor Recargo', 'B95000006', 1, 'ES', 0), "
+            "(1, '43000003', 'Cliente Recargo', 'B95000007', 1, 'ES', 0)");
+        // The supplier 40000006 and the customer 43000003 have one earlier invoice each, at 21%
+        // with the surcharge of 5.2%. Their numbers, received 5 and issued 2, lie within the
+        // starting counters, so the next numbers drawn are still 8 and 4.
         // The supplier 40000007's last received invoice is 3 of 2026: first
         // base 21% without surcharge, withholding 15%. Older ones, and one
         // in the issued book, had other rates. The supplier 40000005 may
@@ -44,14 +51,17 @@
             "(1, 2026, 0, 3, '2026-01-15', 0, '40000007', 15, 'Material de oficina'), "
             "(1, 2025, 0, 12, '2025-12-30', 0, '40000007', 0, 'Del año pasado'), "
             "(1, 2026, 1, 1, '2026-03-01', 0, '40000007', 0, 'Emitida'), "
-            "(1, 2026, 0, 4, '2026-03-01', 0, '40000005', 0, NULL)");
+            "(1, 2026, 0, 4, '2026-03-01', 0, '40000005', 0, NULL), "
+            "(1, 2026, 0, 5, '2026-03-02', 0, '40000006', 0, NULL), "
+            "(1, 2026, 1, 2, '2026-03-02', 0, '43000003', 0, NULL)");
         // The last invoice is found by year and then number, not by date: 3 is dated 15 January
         // and 2 is dated 1 February, yet 3 supplies the rates. Number 12 is higher but belongs to
         // 2025. Of the two bases of invoice 3, the first line, at 21%, is the one that counts.
         Sql("INSERT INTO ZEVFacturasIVA (Empresa, Ejercicio, Libro, Numero, Lin, Base, PorcIVA, PorcRE, PorcDeducible) "
             "VALUES (1, 2026, 0, 2, 10000, 10, 4, 0.5, 100), (1, 2026, 0, 3, 10000, 10, 21, 0, 100), "
             "(1, 2026, 0, 3, 20000, 10, 10, 1.4, 100), (1, 2025, 0, 12, 10000, 10, 4, 0, 100), "
-            "(1, 2026, 1, 1, 10000, 10, 4, 0, 0), (1, 2026, 0, 4, 10000, 10, 21, 0, 50)");
+            "(1, 2026, 1, 1, 10000, 10, 4, 0, 0), (1, 2026, 0, 4, 10000, 10, 21, 0, 50), "
+            "(1, 2026, 0, 5, 10000, 10, 21, 5.2, 100), (1, 2026, 1, 2, 10000, 10, 21, 5.2, 100)");
     }
 
     // FacturaNumero is left at its default, which Preparar treats as "no invoice yet": it creates
@@ -164,6 +174,17 @@
           "<null>",
           "1|4|10000|1100|10|110|0|0|100|0", "7|4"},
          "1100", "110"},
+        // With a surcharge the amount is divided by one plus both rates: 100 / 1.262 = 79.24, and
+        // each quota is worked from that base: 16.64 and 4.12. The entry takes the two together,
+        // in the received book as the deductible quota.
+        {"received with surcharge", false, 2, "40000006", "100", 2, false, 8,
+         {"0|8|12-05-2026|12-05-2026|F-100|0|40000006|Proveedor Recargo|B95000006|1|ES|15|0|100|<null>|<null>|<null>",
+          "0|8|10000|79.24|21|16.64|5.2|4.12|100|20.76", "8|3"},
+         "79.24", "20.76"},
+        {"issued with surcharge under the cash-basis regime", true, 1, "43000003", "1262", 2, true, 4,
+         {"1|4|12-05-2026|12-05-2026|F-100|7|43000003|Cliente Recargo|B95000007|1|ES|15|0|1262|<null>|<null>|<null>",
+          "1|4|10000|1000|21|210|5.2|52|100|0", "7|4"},
+         "1000", "262"},
         {"received intra-community acquisition, with its issued twin", false, 5, "40000009", "1000", 2, false, 8,
          {"0|8|12-05-2026|12-05-2026|F-100|2|40000009|Fournisseur Lyon SA|FR11222333444|2|FR|15|0|1000|1|<null>|4",
           "1|4|12-05-2026|12-05-2026|F-100|2|40000009|Fournisseur Lyon SA|FR11222333444|2|FR|15|0|1000|1|<null>|8",
@@ -204,6 +225,13 @@
         // 10.5 of the 21 charged. For an issued one it is the VAT itself: 110, although the stored
         // deductible quota is 0.
         EXPECT_EQ(f.Cifras.Cuotas, M(c.cuotas));
+        // The rate of withholding alone withholds nothing, and Preparar makes no bills.
+        EXPECT_EQ(f.Cifras.Retencion, Money());
+        EXPECT_EQ(f.Cifras.Efectos, Money());
+        // Closing on an invoice that nobody changed leaves the books as they were: no other
+        // number, no repeated base and no second twin.
+        EXPECT_EQ(Creadas(), c.rows);
+        EXPECT_FALSE(conn->InTransaction());
         // Runs at the end of each pass, because the expected numbers 8 and 4 assume untouched
         // counters.
         Deshacer();
@@ -227,6 +255,13 @@
     EXPECT_EQ(f.FacturaNumero, 3);
     EXPECT_EQ(f.Cifras.Bases, Money());
     EXPECT_TRUE(questions.Asked.isEmpty());
+
+    // Closing reads the figures of an invoice that was already there too: its two bases of 10.
+    // Nothing is recorded. The 20 left in the line must be gone after the refusal below.
+    entrada.Terminar(f);
+    EXPECT_EQ(f.FacturaNumero, 3);
+    EXPECT_EQ(f.Cifras.Bases, M("20"));
+    EXPECT_EQ(Creadas(), QStringList{"7|3"});
 
     // 9 does not exist: No records nothing.
     f.FacturaNumero = 9;
@@ -263,7 +298,7 @@
     // The VAT was declared up to the invoice's date: its save is refused
     // after the number was drawn, which goes back with it.
     masters::SetParametroEmpresa(conn.get(), 1, QStringLiteral("LiquidacionIVAHastaFecha"), QStringLiteral("31/05/2026"));
-    // The same object goes through both failures and the success below, so an error must not leave
+    // The same object goes through the three failures and the success below, so an error must not leave
     // it unusable.
     tax::TqzFacturaLineaAsiento entrada(conn.get());
     accounting::TFacturaLineaAsiento f = Linea(false, 2, "40000007", "1210");
@@ -272,6 +307,13 @@
     EXPECT_TRUE(Refused([&] { entrada.Preparar(f); }).startsWith(QStringLiteral("PERIODO CERRADO")));
     EXPECT_FALSE(conn->InTransaction());
     // The purchase counter is back at 7, so the draw and the save share one transaction.
+    EXPECT_EQ(Creadas(), QStringList{"7|3"});
+
+    // A self-charged invoice takes a number in each book: when it is refused, both counters stay
+    // where they were and no twin is left behind.
+    f = Linea(false, 5, "40000009", "1000");
+    EXPECT_TRUE(Refused([&] { entrada.Preparar(f); }).startsWith(QStringLiteral("PERIODO CERRADO")));
+    EXPECT_FALSE(conn->InTransaction());
     EXPECT_EQ(Creadas(), QStringList{"7|3"});
 
     // A missing account stops it too, before any row is written.
@@ -333,6 +375,99 @@
     // 0.4 of VAT plus 0.05 of surcharge. The deductible percentage of this base is 0 and has no
     // effect in the issued book.
     EXPECT_EQ(tax::CifrasFactura(*conn, 2026, true, 1).Cuotas, M("0.45"));
+
+    // The header's amounts and the bills of the issued invoice. The payable bill of 12 belongs to
+    // the received invoice of the same number and stays out.
+    Sql("UPDATE ZEVFacturasCab SET Suplidos = 7, IRPFImporte = 1.5 WHERE Ejercicio = 2026 AND Libro = 1 AND "
+        "Numero = 1");
+    Sql("INSERT INTO Efectos (Empresa, Numero, Cartera, FraContableEjercicio, FraContableLibro, FraContableNumero, "
+        "ImportePdte) VALUES (1, 5, 0, 2026, 1, 1, 33.5), (1, 6, 1, 2026, 0, 1, 12)");
+    const accounting::TCifrasFactura conEfectos = tax::CifrasFactura(*conn, 2026, true, 1);
+    EXPECT_EQ(conEfectos.Bases, M("10"));
+    EXPECT_EQ(conEfectos.Suplidos, M("7"));
+    EXPECT_EQ(conEfectos.Retencion, M("1.5"));
+    EXPECT_EQ(conEfectos.Efectos, M("33.5"));
+}
+
+// A self-charged invoice as Preparar leaves it: received 8, one base of
+// 1000 at 10%, and its twin, issued 4. The tests change the received one
+// as the user would in the window and look at the twin after Terminar.
+class FacturaAutoliquidada : public FacturaLinea {
+protected:
+    void SetUp() override
+    {
+        FacturaLinea::SetUp();
+        linea = Linea(false, 5, "40000009", "1000");
+        entrada = std::make_unique<tax::TqzFacturaLineaAsiento>(conn.get());
+        ASSERT_TRUE(entrada->Preparar(linea));
+        ASSERT_EQ(linea.FacturaNumero, 8);
+        ASSERT_EQ(Gemela(), recienHecha);
+    }
+
+    // The issued invoices of the entry 15, their bases and the book counters of 2026. A second
+    // twin would show in all three.
+    QStringList Gemela()
+    {
+        QStringList all = Rows("SELECT Numero, Documento, ImporteFactura, NumeroVinculado FROM ZEVFacturasCab "
+                               "WHERE Libro = 1 AND Asiento = 15 ORDER BY Numero");
+        all << Rows("SELECT Numero, Lin, Base, PorcIVA, CuotaIVA, CuotaDeducible FROM ZEVFacturasIVA "
+                    "WHERE Ejercicio = 2026 AND Libro = 1 AND Numero > 3 ORDER BY Numero, Lin");
+        all << Rows("SELECT ContadorFrasCompra, ContadorFrasVenta FROM ZEVEjercicios WHERE Ejercicio = 2026");
+        return all;
+    }
+
+    const QStringList recienHecha{"4|F-100|1000|8", "4|10000|1000|10|100|0", "8|4"};
+    accounting::TFacturaLineaAsiento linea;
+    std::unique_ptr<tax::TqzFacturaLineaAsiento> entrada;
+};
+
+TEST_F(FacturaAutoliquidada, TheTwinFollowsTheInvoiceWhenTheWindowCloses)
+{
+    // Another document and total, the first base lowered and a second one at another rate.
+    Sql("UPDATE ZEVFacturasCab SET Documento = 'F-200', ImporteFactura = 1100 WHERE Ejercicio = 2026 AND Libro = 0 "
+        "AND Numero = 8");
+    Sql("UPDATE ZEVFacturasIVA SET Base = 600, CuotaIVA = 60, CuotaDeducible = 60 WHERE Ejercicio = 2026 AND "
+        "Libro = 0 AND Numero = 8");
+    Sql("INSERT INTO ZEVFacturasIVA (Empresa, Ejercicio, Libro, Numero, Lin, Base, PorcIVA, CuotaIVA, PorcRE, CuotaRE, "
+        "PorcDeducible, CuotaDeducible) VALUES (1, 2026, 0, 8, 20000, 500, 21, 105, 0, 0, 100, 105)");
+    // The twin is still the one of Preparar, so what follows is the work of Terminar.
+    EXPECT_EQ(Gemela(), recienHecha);
+
+    // The twin keeps its number and its link, and deducts nothing.
+    const QStringList seguida{"4|F-200|1100|8", "4|10000|600|10|60|0", "4|20000|500|21|105|0", "8|4"};
+    entrada->Terminar(linea);
+    EXPECT_EQ(Gemela(), seguida);
+    EXPECT_EQ(linea.FacturaNumero, 8);
+    EXPECT_EQ(linea.Cifras.Bases, M("1100"));
+    EXPECT_EQ(linea.Cifras.Cuotas, M("165"));
+    // The VAT charged in the issued book is the VAT deducted in the received one.
+    const accounting::TCifrasFactura gemela = tax::CifrasFactura(*conn, 2026, true, 4);
+    EXPECT_EQ(gemela.Bases, M("1100"));
+    EXPECT_EQ(gemela.Cuotas, M("165"));
+
+    // Closing once more changes nothing.
+    entrada->Terminar(linea);
+    EXPECT_EQ(Gemela(), seguida);
+    EXPECT_EQ(linea.Cifras.Cuotas, M("165"));
+}
+
+// The invoice opened again later from its line: it was not created by this
+// object, and its twin follows it all the same.
+TEST_F(FacturaAutoliquidada, TheTwinFollowsAnInvoiceOpenedAgain)
+{
+    tax::TqzFacturaLineaAsiento otra(conn.get());
+    accounting::TFacturaLineaAsiento f = Linea(false, 5, "40000009", "1000");
+    f.FacturaNumero = 8;
+    EXPECT_TRUE(otra.Preparar(f));
+    EXPECT_FALSE(otra.CreadaAqui());
+    EXPECT_EQ(Gemela(), recienHecha);
+
+    Sql("UPDATE ZEVFacturasIVA SET Base = 750, CuotaIVA = 75, CuotaDeducible = 75 WHERE Ejercicio = 2026 AND "
+        "Libro = 0 AND Numero = 8");
+    otra.Terminar(f);
+    EXPECT_EQ(Gemela(), (QStringList{"4|F-100|1000|8", "4|10000|750|10|75|0", "8|4"}));
+    EXPECT_EQ(f.Cifras.Bases, M("750"));
+    EXPECT_EQ(f.Cifras.Cuotas, M("75"));
 }
 
 // The lines the window lists when it closes on an invoice that does not
